Keep walkers inside the level. A cell outside the map reads as empty, so a walker that reaches the first or last column with no wall there walks straight out. Once it has nothing underneath, it falls and goes on falling for the rest of the level.

The left and right sides of the map should turn a moving walker as a wall does, on a slope and in a fall as well. A walker that has dropped well below the bottom of the map should come to rest there. A red snail that already turns back at the side must still do so.

The step in `walk` finds walls, slopes and ground cells from tile numbers. Two side probes look for a wall, and two ground probes look for something to stand on. A lookup outside the grid gives 0, which is neither a wall tile nor a floor tile. The edge of the map is therefore invisible to the wall test, and the ground beyond it looks like an open drop. Unless the level author has put a wall in the outermost column, nothing turns the walker there, except a red snail on the ground, which takes the drop for a ledge.

The second half of the problem follows from the first. A walker with nothing underneath falls by `kFall` per frame, or by `kRedSnailFall` for the red snail, and below the last row there can never be ground again. Nothing in `walk` ends that fall. The sprite keeps sinking and its probes are repeated each frame, although it can no longer meet anything.

I could make lookups outside the grid return a wall number instead, but that lookup is shared with the player and other code, which rely on empty cells there. I could also ask for walls in every map, but then the movement step stays fragile for the next one. The walker already has its side probes, so comparing their column with the grid is the smallest remedy, and it stays within the walker's own job.

The side test should depend on direction. `speed` is subtracted from x, so a positive speed moves left and a negative one moves right. I test the left probe only for a positive speed and the right probe only for a negative one. A walker that is already beyond a side but heading back in is then not turned outwards by this test, and a power-up at rest with speed 0 is left alone. The column comes from the same whole-pixel flooring that `itemsAt` uses, so the side begins exactly where the tile lookups start reading empty.

Take a tile size of 27, a unit of 1 and a map whose position is at x 0. The side probes then stand 10.8 from the centre. A small fry at x 10.5 with speed 1 has its left probe at -0.3, which floors to -1 and lies in column -1. Today that reads as empty, so the walker is not turned and moves on to 9.5. With the side test, the speed becomes -1, the turn itself steps to 11.5 and the ordinary walking step reaches 12.5. The left probe is then at 1.7, back in column 0.

The right side mirrors this. In a map 100 columns wide, the grid ends at 2700. A walker at x 2689.5 with speed -1 has its right probe at 2700.3, which is column 100, one past the last. It turns and ends the frame at 2687.5 with speed 1.

The wall turn is skipped on slopes, because wall tiles next to a slope are often just part of the hill. That reason does not apply to the side of the map, so the side turns a walker on a slope too. Otherwise the side shares the wall's branch, including the rule that a kind above `kKnockedUpEnd` becomes an ordinary power-up. An item tossed against the side then behaves as it does when tossed against a wall.

The red snail needs care, because it treats an empty ground cell as a ledge and so already turns at the side when it stands on ground. If `walk` turned it first and the ledge rule turned it again, it would head out. At x 9 with speed 1, the side turn brings it to 10, but its left probe is still at -0.8. A second turn would put it back at 9, and the walking step would take it to 8. Telling `walkRedSnail` that the side has already turned it avoids this: it ends at 11 with speed -1, the same result as today. With gaps under both probes it still falls, but now the side turns it during the fall.

For the bottom, I let the walker drop 10 tiles below the map's lower edge before it rests. That is deep enough that it should have left the view, though how far the camera can look below the map still has to be checked. I prefer resting to parking the sprite far away with changed opacity, because that would alter more state than the walker owns. Both checks need a tile map, so without one the step behaves as it does now.

A test should pin down a turn at each side, a walker heading inwards from beyond a side that this test does not turn, and a power-up with speed 0 that stays unturned there. It should cover the red snail at x 9 as well, since that case catches the double turn. For the fall, a walker just above the depth limit should still move, and one below it should keep its position, speed and rotation after another step.

@@ -1,8 +1,9 @@
 // The walker: one movement step shared by everything that lives on the
 // ground (small fry, snails, spiky, the guardian and the wizard, power-ups
-// and power-ups leaving a block). It turns at walls, follows slopes and
-// tilts with them, lets the red snail turn at ledges, lets the rest walk off
-// and fall, and sets what has ground under it onto that ground.
+// and power-ups leaving a block). It turns at walls and at the sides of the
+// map, follows slopes and tilts with them, lets the red snail turn at ledges,
+// lets the rest walk off and fall, and sets what has ground under it onto
+// that ground. What has fallen out of the map comes to rest below it.
 #include <cmath>
 
 #include "level/game_scene.h"
@@ -25,6 +26,9 @@
 // A fall per frame with nothing underneath; the red snail's is slower.
 constexpr float kFall = 4.5f;
 constexpr float kRedSnailFall = 3.5f;
+// A walker this far (in tiles) below the map's lower edge has fallen out of
+// the level: no ground can catch it any more, and it rests there.
+constexpr float kFallenOutDepth = 10.f;
 // Walking, the feet are set this far (in tiles) above the lower edge of
 // their cell.
 constexpr double kStandHeight = 0.17;
@@ -82,6 +86,22 @@
     return tileAt(g.itemsLayer, level::play::cellAt(g, {std::floor(x), std::floor(y)}));
 }
 
+// The map column of an x of the layer, floored to whole pixels as above.
+int columnAt(const GameScene& g, float x) {
+    return level::play::cellAt(g, {std::floor(x), 0.f}).col;
+}
+
+// Beyond the first or the last column every cell reads empty, so no wall
+// tile is ever found there: the sides of the map are told by the column.
+bool beyondLeftSide(const GameScene& g, float x) { return g.tileMap && columnAt(g, x) < 0; }
+bool beyondRightSide(const GameScene& g, float x) {
+    return g.tileMap && columnAt(g, x) >= static_cast<int>(g.tileMap->mapSize().width);
+}
+
+bool fallenOutOfMap(const GameScene& g, float y) {
+    return g.tileMap && y < level::play::mapPositionOf(g).y - kFallenOutDepth * g.tileSize;
+}
+
 // A red snail takes an empty cell, and this tile too, for a gap.
 constexpr int kRedSnailGapTile = 35;
 bool gapForRedSnail(int tile) { return tile == 0 || tile == kRedSnailGapTile; }
@@ -121,15 +141,17 @@
         s.setRotation(w.settle);
 }
 
-void walkRedSnail(GameScene& g, eng::Sprite& s, float& speed, int groundLeft, int groundRight) {
+void walkRedSnail(GameScene& g, eng::Sprite& s, float& speed, int groundLeft, int groundRight,
+                  bool turnedAtSide) {
     const float u = g.unit;
     const bool gapLeft = gapForRedSnail(groundLeft), gapRight = gapForRedSnail(groundRight);
     if (gapLeft && gapRight) {
         s.setPosition(s.positionX() - speed, s.positionY() - kRedSnailFall * u);
         return;
     }
-    // At a ledge it turns back: two steps the new way in this frame.
-    if (gapLeft != gapRight) turn(s, speed);
+    // At a ledge it turns back: two steps the new way in this frame. The side
+    // of the map looks like a ledge too, but there it has turned already.
+    if (gapLeft != gapRight && !turnedAtSide) turn(s, speed);
     walkOn(g, s, speed, kRedSnailStandHeight);
 }
 
@@ -166,11 +188,17 @@
     const float T = g.tileSize, u = g.unit;
     const auto side = [&](float dir) { return s.positionX() + dir * (T / 2 - kProbeInset * u); };
 
-    // A wall at either side turns it, unless it stands on a slope.
     const float y = s.positionY();
+    if (fallenOutOfMap(g, y)) return;
+
+    // A wall at either side turns it, unless it stands on a slope. The side of
+    // the map it is moving out by turns it anywhere.
     const bool wall = isWallTile(itemsAt(g, side(-1.f), y)) || isWallTile(itemsAt(g, side(1.f), y));
     const int centre = itemsAt(g, s.positionX(), y);
-    if (wall && !isSlopeTile(centre) && !isSlopeFillerTile(centre)) {
+    const bool wallTurns = wall && !isSlopeTile(centre) && !isSlopeFillerTile(centre);
+    const bool leavesMap = (speed > 0.f && beyondLeftSide(g, side(-1.f))) ||
+                           (speed < 0.f && beyondRightSide(g, side(1.f)));
+    if (wallTurns || leavesMap) {
         if (kind > enemy_state::kKnockedUpEnd) kind = power_up::kKind;
         turn(s, speed);
     }
@@ -187,7 +215,7 @@
     easeRotationBack(s);
 
     if (kind == enemy::kRedSnail)
-        walkRedSnail(g, s, speed, groundLeft, groundRight);
+        walkRedSnail(g, s, speed, groundLeft, groundRight, leavesMap);
     else
         walkOther(g, s, kind, speed, groundLeft, groundRight);
 }
